Widgets have rounded corners and partial fills, but they cannot have a border. An outlined panel has to be built from two stacked quads, and this cannot work when the panel's inside is meant to be transparent. Let the widget program draw a border inside the quad's outline, following rounded corners as well as square ones. Its width is set through the uniform `u_border`, in the units of `u_size`, and its colour through `u_border_color`. The border should fade with the widget's fog and be cut by partial fills. Widgets that set no border must look as they do today.

The widget fragment stage already computes what a border needs, but only uses it to round corners. Inside the `u_radius > 0.0` branch it derives a signed distance to the rounded outline, negative inside, and multiplies alpha down where that distance crosses zero. A square widget skips the branch, and no second colour exists anywhere in it. A caller who wants an outlined panel therefore has to draw a larger quad behind a smaller one. That fails as soon as the inner quad is translucent or clear, because the outer quad shows through it.

The distance is the right basis for the border, since the band between `-u_border` and zero follows the corners without extra geometry. I move the expression into a helper, `outline_distance()`, and enter the branch when either the radius or the border is positive. With a radius of 0 the same formula describes the plain rectangle, so square widgets need no separate path. The alternative of comparing `v_uv` against margins per axis would handle square widgets only and would cut straight across rounded corners.

The option has to be off for callers that know nothing of it. In both OpenGL 3.3 and OpenGL ES 3.0 a uniform that is never set reads 0 after linking, so a `u_border` of 0 has to mean no border. I do not use an initializer in the declaration, because GLSL ES 3.00 does not allow one and these strings are shared by both APIs. The comment at the top of the file already calls uniform names a contract with the C++ side, so the zero rule belongs next to it. The C++ side still has to set the two new uniforms before a border appears on screen.

Take a square widget of size (100, 40) at one unit per pixel, with a `u_border` of 2. A pixel centre half a unit in from the middle of the left edge has a distance of -0.5. Today the radius is 0, so the pixel simply keeps the fill colour. With the border, `distance + u_border` is 1.5 and the smoothstep gives 1, so the pixel takes the border colour. A centre 2.5 units in gives -0.5, the smoothstep gives 0, and the fill stays. The border is then exactly two pixels wide and crisp.

The inner edge needs care because fill and border can differ in alpha. With a clear black fill and an opaque white border, a plain `mix` halfway gives grey at half alpha, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the mixed alpha gives white at half alpha instead. The division has a floor of 1e-4, so two clear colours cannot divide by zero. The output stays in straight alpha, which matches the way the stage scales only `color.a` for corners and fog.

The border replaces the fill in its band instead of being blended over it. A translucent border therefore has the alpha its caller asked for, whatever lies inside. The corner cut still runs after it and still only for a positive radius. If it also ran for square widgets, it could soften their edges wherever a pixel centre lies close to the quad's edge, which nobody asked for.

The order of the other steps settles the remaining cases. Fill discards come first, so a partly filled bar has its border only on the filled part. Fog comes afterwards and scales the border's alpha along with the rest. A fill with alpha 0 is thrown away entirely today by the last discard, whereas now its border band survives. A border wider than half the shorter side simply covers the widget.

A test should compile and link the widget program under both version lines. Rendering with `u_border` unset should match the present output for radius 0 and for a positive radius. Further checks should read a pixel in the band and one inside it, for a square and a rounded widget, and repeat this with a clear fill to confirm that the centre stays untouched.

@@ -3,6 +3,8 @@
  * whose out and in variables must match by name and type. The strings carry no #version line, so
  * one has to be put in front before they compile. Attribute locations and uniform names are a
  * contract with the C++ side: a renamed uniform here still compiles but is no longer found there.
+ * A uniform that is never set reads 0 after linking, so an optional one has to mean "off" at 0;
+ * initializers in the declaration are no way out, as GLSL ES 3.00 does not allow them.
  * Meshes fade into the distance by mixing towards the fog colour, widgets by losing alpha.
  */
 #include "backend/gl/shader_sources.h"
@@ -130,6 +132,9 @@
 // Fill methods: 1 horizontal from the left, 2 vertical from the bottom, 3 radial from the
 // top, clockwise. World widgets fade in the meshes' fog, so nothing of a far tile shows
 // where the tile itself does not (screen widgets get a fog range out of reach).
+// A border `u_border` wide, in the units of u_size, runs along the inside of the outline and
+// follows its rounded corners; 0 draws none. It replaces the fill there, alpha included, so a
+// clear u_color leaves the border alone. Fill amounts cut it and fog fades it like the rest.
 const std::string_view widget_fragment = R"(
 in vec2 v_uv;
 in float v_distance;
@@ -144,8 +149,17 @@
 uniform vec2 u_fog_range;
 uniform float u_texture_width; // the share of the texture across the quad, for cut lines
 uniform vec2 u_uv_scale;       // the image's share of the texture's storage
-
-out vec4 frag_color;
+uniform float u_border;        // optional, 0 for none
+uniform vec4 u_border_color;
+
+out vec4 frag_color;
+
+// Signed distance to the quad's outline in the units of u_size, negative inside. A radius of 0
+// gives the plain rectangle.
+float outline_distance() {
+    vec2 p = abs((v_uv - 0.5) * u_size) - (0.5 * u_size - vec2(u_radius));
+    return length(max(p, 0.0)) + min(max(p.x, p.y), 0.0) - u_radius;
+}
 
 void main() {
     if (u_fill_method == 1 && v_uv.x > u_fill) discard;
@@ -157,11 +171,18 @@
     }
     vec4 color = u_color;
     if (u_textured == 1) color *= texture(u_texture, vec2(v_uv.x * u_texture_width, v_uv.y) * u_uv_scale);
-    if (u_radius > 0.0) {
-        vec2 p = abs((v_uv - 0.5) * u_size) - (0.5 * u_size - vec2(u_radius));
-        float distance = length(max(p, 0.0)) + min(max(p.x, p.y), 0.0) - u_radius;
+    if (u_radius > 0.0 || u_border > 0.0) {
+        float distance = outline_distance();
         float edge = max(fwidth(distance), 1e-4);
-        color.a *= 1.0 - smoothstep(-edge * 0.5, edge * 0.5, distance);
+        if (u_border > 0.0) {
+            // Each colour counts by its alpha, or a clear fill would tint the border's inner edge.
+            float band = smoothstep(-edge * 0.5, edge * 0.5, distance + u_border);
+            float alpha = mix(color.a, u_border_color.a, band);
+            vec3 weighted = mix(color.rgb * color.a, u_border_color.rgb * u_border_color.a, band);
+            color = vec4(weighted / max(alpha, 1e-4), alpha);
+        }
+        // Without a radius the quad's own edge is the outline, and there is nothing to cut away.
+        if (u_radius > 0.0) color.a *= 1.0 - smoothstep(-edge * 0.5, edge * 0.5, distance);
     }
     color.a *= 1.0 - smoothstep(u_fog_range.x, u_fog_range.y, v_distance);
     if (color.a <= 0.0) discard;
